A program whose output we capture still inherits any variable that forces coloured output. With AV_LOG_FORCE_COLOR, CLICOLOR_FORCE or FORCE_COLOR exported in the user's shell, it may write escape codes into a pipe, and the code that reads its lines then meets those codes where it expects plain words.

Programs started with captured output should be asked for plain text: they should not see the common colour-forcing variables, and should be told that colour is unwanted. The rest of their environment stays as it is. Programs started with inherited or discarded output, and detached ones, keep the user's environment unchanged.

Today `spawn` passes `environ` to `posix_spawnp` for each program, whatever happens to the program's output. That is right when the output goes to the user's terminal, because the user's preferences should apply there. It is less right for `Output::Capture`, where our own code is the reader and the user never sees the raw text.

Most tools turn colour off by themselves when their output is a pipe, so capturing normally yields plain lines. The exception is a user who has exported a variable that overrides this check, such as `AV_LOG_FORCE_COLOR` for FFmpeg, or `CLICOLOR_FORCE` or `FORCE_COLOR` for other command-line tools. These are often set once in a shell profile or a build environment and then forgotten. A child that honours one of them writes escape codes into our pipe, because nothing in `spawn` takes the variable away.

The FFmpeg wrapper starts its child with a chosen output and loops over `read_line`, so it is the caller that gains most. It probably compares or searches the text of those lines, and an escape code in front of a word can defeat such a comparison. I have not checked which comparisons it makes, but a reader of captured output should not have to care about colour at all.

One alternative is to strip escape codes after reading. That needs a small parser for terminal sequences, which must also cope with a sequence split between two reads, and it would alter bytes that some program meant to send. Asking the child for plain text is simpler and leaves the captured bytes alone. Calling `unsetenv` and `setenv` around the spawn is worse, because it changes the environment of the whole application while other threads may be reading it. I therefore build a separate list of entries for this one child.

`plain_text_environment` walks `environ` and copies the pointer of each entry whose name is not in a short list. The list holds the variables that force colour, and also the two that forbid it, `NO_COLOR` and `AV_LOG_FORCE_NOCOLOR`. Those two are then appended with the value 1. Leaving out the inherited copies first matters, because with a duplicate name it is up to the child which entry wins. I set both because, as far as I know, FFmpeg versions differ in which one they honour, and many other tools follow `NO_COLOR`.

Take an environment of `PATH=/usr/bin` and `AV_LOG_FORCE_COLOR=1`, and a captured `sh -c 'echo "[$AV_LOG_FORCE_COLOR][$NO_COLOR]"'`. At present the shell receives both entries unchanged and prints `[1][]`. With the new list it receives `PATH=/usr/bin`, `NO_COLOR=1` and `AV_LOG_FORCE_NOCOLOR=1`, and prints `[][1]`. Started with `Output::Inherit`, the same command still prints `[1][]`, because the new list is built for `Capture` alone.

Names have to be compared whole. `variable_name` takes the text before the first equals sign, so a variable called `FORCE_COLOR_LEVEL` is kept even though it begins with `FORCE_COLOR`. An entry without an equals sign is compared as a whole, since `find` then returns `npos` and `substr` returns the full text. A user's `NO_COLOR=` with an empty value becomes `NO_COLOR=1`. This is deliberate, because some tools ignore the variable when it is empty.

Lifetime needs some care, since `posix_spawnp` takes an array of pointers and the vector only borrows strings. The kept entries point into `environ`, the same storage that the present call hands over, and the two added ones are static arrays. The vector itself lives in `spawn` until after the call. It always ends in a null pointer, so it is never empty after a capture, and `plain.empty()` safely means that `environ` should be used. The loop also accepts a null `environ`, which a process can have after clearing its environment.

No signature changes, so callers compile as before. The difference they can notice is in what a captured child sees: the colour-forcing variables are gone and two variables are set. Detached programs are started with default streams, whose output is `Inherit`, so an opener or an installer keeps the user's environment. A tool that colours its output unconditionally is not cured by this, since the variables are a request and not a filter.

A test should set `AV_LOG_FORCE_COLOR` and `FORCE_COLOR` in its own process, capture a shell that echoes them together with `NO_COLOR`, and expect two empty values and a 1. It should also set an unrelated variable and one whose name merely begins like a listed one, and expect both to arrive unchanged. An `Inherit` case is worth pinning down too, for example with a shell whose exit code depends on whether `FORCE_COLOR` is still set.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,43 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// The name of an environment entry: what stands before its "=".
+std::string_view variable_name(const char* entry) {
+    const std::string_view text(entry);
+    return text.substr(0, text.find('='));
+}
+
+// Our environment for a program whose output we read. Variables that force colour into output
+// that is not a terminal are left out, and the ones that forbid colour are set: escape codes
+// within a line would hide the words that its reader looks for.
+std::vector<char*> plain_text_environment() {
+    // The spawn call wants writable strings, though it does not change them.
+    static char no_color[] = "NO_COLOR=1";
+    static char no_log_color[] = "AV_LOG_FORCE_NOCOLOR=1";
+    static constexpr std::string_view replaced[] = {
+        // Set anew below, so that neither is there twice.
+        "NO_COLOR",
+        "AV_LOG_FORCE_NOCOLOR",
+        // FFmpeg's own switches.
+        "AV_LOG_FORCE_COLOR",
+        "AV_LOG_FORCE_256COLOR",
+        // Conventions that many other command-line tools follow.
+        "CLICOLOR_FORCE",
+        "FORCE_COLOR",
+    };
+
+    std::vector<char*> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view name = variable_name(*entry);
+        if (std::find(std::begin(replaced), std::end(replaced), name) == std::end(replaced))
+            result.push_back(*entry);
+    }
+    result.push_back(no_color);
+    result.push_back(no_log_color);
+    result.push_back(nullptr);
+    return result;
 }
 
 // What the child's standard streams become; -1 keeps ours.
@@ -44,7 +83,8 @@
     int capture = -1; // the write end for Capture
 };
 
-// Spawns argv with the given streams; the pid, or the reason it could not start.
+// Spawns argv with the given streams; the pid, or the reason it could not start. The program
+// gets our environment, changed to ask for plain text when its output is captured.
 pid_t spawn(const QStringList& argv, const Streams& streams, QString& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,8 +129,14 @@
     }
     cargv.push_back(nullptr);
 
+    // Empty unless we capture; it has to live until the spawn call has returned.
+    std::vector<char*> plain;
+    if (streams.output == ChildProcess::Output::Capture)
+        plain = plain_text_environment();
+    char** const environment = plain.empty() ? environ : plain.data();
+
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc == 0)
